The XY stage tests let the simulated controller answer with whole lines, so they do not show what a transaction does when a reply arrives in fragments, breaks off before its carriage return, or is followed by a second line. Please cover those cases, and also a wait that crosses the wrap of the millisecond clock, a command too long to write, a closed and reopened port, and an error reply while two threads ask. The public reply classification and the last written command should be checked too. A wrong position or motion state is worse than a reported failure.

The fixture scripts the controller through the simulator, and the simulator answers line by line. A scripted reply such as "12.345" therefore goes out with its terminator as one unit, and the clock's afterSleep hook lets the line settle before the transaction looks again. That makes the tests repeatable, but it also means that a transaction in these tests probably finds either a complete reply or no reply. The interface of the control class promises more than that: it waits for a whole reply line, for at most kReplyTimeoutMs, and first throws away whatever is left from an earlier command.

The fragment case matters because half a position is still a number. If the transaction accepted "12" as soon as those two bytes were readable, GetPositionX would return 12.0 with kXYStageOk while the stage stands at 12.345. Nothing in the result would look wrong to the caller. A test has to put bytes on the line without a carriage return, let simulated time pass, and then complete the reply.

The simulator already has what this needs. SetNoReply stops its own answers, and SendRaw writes bytes at once. What is missing is the timing, because the pieces must arrive while the call is waiting. The clock runs afterSleep on every simulated sleep, so that hook is the natural place: it compares the elapsed simulated time with each piece's due time, sends what is due, and then settles the line as before. I put this into the fixture as FeedReply, with AnswerAgain to restore the ordinary behaviour.

I considered a second thread that writes pieces after real delays. It would make the result depend on how busy the machine is, which the manual clock exists to avoid. SetReplyDelay is no substitute either, because it postpones a whole reply and cannot split one. Using the hook keeps the test on one thread and the timing on the same clock that the transaction reads.

The main example feeds "12" after 100 ms, ".34" after 300 ms, "5" after 600 ms and the carriage return after 900 ms. The expected result is kXYStageOk with 12.345, and no less than 900 ms must have passed on the clock. With the existing ReplyNext("12.345") the same value comes out, but that would also be true of a transaction that never waits for the terminator. An error code split into "E" and "02\r" must give kXYStageE02, and "O" followed by "K\r" must count as done.

The time-out needs its own case with fragments. The contract limits the whole wait, so a controller that dribbles bytes must not renew the second with each one. I feed single characters at 300, 600 and 900 ms and would finish the line at 1200 ms. The call must give kXYStageNoReply, leave the caller's 7.0 alone, and end within the same bounds that the missing-reply test uses: at least kReplyTimeoutMs and less than two polling intervals beyond it.

A broken-off reply also has consequences for the next command. After "12." and a time-out, the rest, "345\r", can still arrive. If it were not discarded, the next position query would read 345, a finite number far from the truth. The test waits until those four bytes are queued, scripts "8.5" for the next query and expects 8.5. The same question arises when two lines come in one burst, so "1.5\r99.5\r" must give 1.5 first, and the following query must return its own -2.25.

The clock is a 32-bit counter, and its contract says that differences are taken modulo 2^32. The fixture starts it at a small value, so the present waits stay far from the wrap. I move the clock to 100 ms before the wrap and let a reply arrive 300 ms later, which has to be accepted as 12.5. Then I repeat the position with a silent controller and check both bounds of the time-out. A comparison of absolute times would end the first wait at once or keep the second one running for a very long time.

Commands that cannot go out differ by cause. A text of kMaxText + 1 characters is refused by the port's Write, which the control class reports as kXYStagePortFailure. A closed port gives kXYStageNoReply instead. Both tests check that the controller receives nothing, and both then do an ordinary exchange, so that a failure which leaves the object unusable is noticed. For the closed port I also check that the position stays untouched while the motion output becomes 0, because that difference between the two queries also holds for their other failures.

SendCommand is public, so I call it directly in the overlong case and again for "STOP 0" with the scripted reply "OK". I keep its expectations to that plain reply. The header does not say whether an error reply appears in its return value or only in the reply text, and a test should not settle this by accident.

The reply table in the first test already lists the exact texts and their codes, but it checks them only through ReturnToOrigin. ReplyToError is a public static function with the same contract, so each row can check it directly. ErrorReplyCode has a different rule: any text that is not an error reply gives 0, because a query's reply is its value. For "12.345" the row therefore expects 12 from ReplyToError and 0 from ErrorReplyCode, while "E05" gives 10 from both. I derive the second expectation from the row's code, since 11 does not occur in the table and 12 is the only code that has to become 0.

LastCommand is worth checking where the exchange does not succeed. After the refused home position it must be "AXISX:HOMEP 0.000000", since that line was written even though the controller rejected it. After an unanswered position query it must be "AXISX:POS?". After values that are refused before sending it must be unchanged, so that test copies the value first and compares at the end. Comparing with a copy avoids an assumption about what opening the port leaves there.

The existing thread test checks the total number of lines and that each line is one of the two queries. That total would still be right if one thread's query went out in place of the other's, so I also count 60 lines per axis. Its replies are both positions, however. A second thread test scripts "E02" for the Y query only: the thread asking for X must always get 10.0, and the thread asking for Y must always get kXYStageE02 and keep its -1.0. A reply that reaches the wrong thread then shows as a wrong code as well as a wrong number.

The program itself does not change here, and every existing check stays. The only supporting changes are algorithm for std::count, cstdint for the elapsed-time types, and the opening comment, which should name the wider coverage. These expectations rest on the documented contract of the control class and its serial port. If one of them fails, I would look at the transaction first and not loosen the test.

@@ -3,15 +3,18 @@
  * port, and how the reply becomes a result code or a value. The fixture opens the control class on
  * a simulated controller behind a pseudo-terminal. Both run on one manual clock, and after each
  * simulated sleep the fixture waits for the line to settle. Tests script the controller's replies,
- * make a call, then compare the returned code and the recorded commands. The later tests cover
- * time-outs, late replies, identification and two threads sharing the port.
+ * make a call, then compare the returned code and the recorded commands. The later tests cover the
+ * transaction underneath: time-outs, late, split and broken-off replies, the wrap of the clock,
+ * commands that cannot be written, identification and two threads sharing the port.
  */
 #include "app/instrument/XYStageControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,28 @@
   std::vector<std::string> Sent() {
     settle.Wait();
     return sim.Commands();
+  }
+
+  // Some bytes of a reply and the simulated time after FeedReply at which they are sent.
+  struct Piece {
+    uint32_t afterMs;
+    std::string bytes;
+  };
+  // Silences the controller's own replies and puts these pieces on the line instead, each during
+  // the first simulated sleep that reaches its time. The transaction has then already discarded old
+  // input and written its command, so the pieces arrive as the reply to it.
+  void FeedReply(const std::vector<Piece>& pieces) {
+    sim.SetNoReply(true);
+    clock.afterSleep = [this, pieces, start = clock.Now(), next = size_t{0}]() mutable {
+      for (; next < pieces.size() && clock.Now() - start >= pieces[next].afterMs; ++next)
+        sim.SendRaw(pieces[next].bytes);
+      settle.Wait();
+    };
+  }
+  // Lets the controller answer for itself again after FeedReply.
+  void AnswerAgain() {
+    sim.SetNoReply(false);
+    clock.afterSleep = [this] { settle.Wait(); };
   }
 
   // Declared in order of dependence: sim reads clock, settle and com use sim, and control opens
@@ -101,6 +126,10 @@
     // takes no argument that could be refused before sending.
     sim.ReplyNext(c.reply);
     EXPECT_EQ(control.ReturnToOrigin(), c.code) << c.reply;
+    EXPECT_EQ(CXYStageControl::ReplyToError(c.reply), c.code) << c.reply;
+    // A query's reply is its value, so text that is no error reply gives 0 there and not 12.
+    const int asQueryReply = c.code <= kXYStageUnknown ? c.code : 0;
+    EXPECT_EQ(CXYStageControl::ErrorReplyCode(c.reply), asQueryReply) << c.reply;
     // Null marks the codes whose message is not checked here.
     if (c.english == nullptr) continue;
     std::string text;
@@ -203,6 +232,8 @@
   EXPECT_EQ(control.SetAxisParameters({}, {}), kXYStageE22);
   // The three are DRDIV, UNIT and the refused HOMEP. Neither the rest of X nor any of Y follows.
   EXPECT_EQ(Sent().size(), 3u);
+  // The refused line was written all the same, so it is the last command.
+  EXPECT_EQ(control.LastCommand(), "AXISX:HOMEP 0.000000");
   // ReplyTo stays in force for its command, so it is reset with an empty reply, which counts as
   // done.
   sim.ReplyTo("AXISX:HOMEP", "");
@@ -219,6 +250,7 @@
   // Lists of different length cannot be paired and are refused as a whole, while two empty lists
   // are a success with nothing to do. Numbers that are not finite get E22, the code the controller
   // uses for a value out of range.
+  const std::string lastBefore = control.LastCommand();
   EXPECT_EQ(control.SetTeachingPoints({1, 2, 3}, {1, 2}), kXYStagePortFailure);
   EXPECT_EQ(control.SetTeachingPoints({}, {}), kXYStageOk);
   EXPECT_EQ(control.SetTeachingPoints({1, NAN}, {1, 2}), kXYStageE22);
@@ -230,6 +262,7 @@
   // are checked before the first one.
   EXPECT_EQ(control.SetAxisParameters(bad, {}), kXYStageE22);
   EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(control.LastCommand(), lastBefore) << "a refused value is no written command";
 }
 
 TEST_F(StageControlTest, PositionRepliesAreNumbersOrFailures) {
@@ -318,6 +351,7 @@
   double x = 1.0;
   EXPECT_EQ(control.GetPositionX(&x), kXYStageNoReply);
   EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(control.LastCommand(), "AXISX:POS?") << "written, though not answered";
 }
 
 TEST_F(StageControlTest, ALateReplyIsWaitedForAndOneTooLateIsNotTakenForTheNext) {
@@ -341,6 +375,107 @@
   // value 5 also shows that the stage can have moved although the program got no answer.
   ASSERT_EQ(control.GetPositionX(&x), kXYStageOk);
   EXPECT_DOUBLE_EQ(x, 5.0) << "the stale \"OK\" is not the position";
+}
+
+TEST_F(StageControlTest, AReplyIsCompleteOnlyAtItsCarriageReturn) {
+  // "12" and "12.34" are numbers too, so a reply taken too early would pass for a position.
+  double x = 7.0;
+  FeedReply({{100, "12"}, {300, ".34"}, {600, "5"}, {900, "\r"}});
+  const uint32_t start = clock.Now();
+  ASSERT_EQ(control.GetPositionX(&x), kXYStageOk);
+  EXPECT_DOUBLE_EQ(x, 12.345);
+  EXPECT_GE(clock.Now() - start, 900u);
+
+  // The words of the controller are put together in the same way.
+  FeedReply({{100, "E"}, {200, "02\r"}});
+  EXPECT_EQ(control.ReturnToOrigin(), kXYStageE02);
+  FeedReply({{100, "O"}, {200, "K\r"}});
+  EXPECT_EQ(control.ReturnToOrigin(), kXYStageOk);
+}
+
+TEST_F(StageControlTest, PiecesOfAReplyDoNotProlongTheWait) {
+  // The time-out is for the whole line. The last piece would complete it, but only after the wait
+  // is over.
+  double x = 7.0;
+  FeedReply({{300, "1"}, {600, "2"}, {900, "."}, {1200, "5\r"}});
+  const uint32_t start = clock.Now();
+  EXPECT_EQ(control.GetPositionX(&x), kXYStageNoReply);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_GE(clock.Now() - start, CXYStageControl::kReplyTimeoutMs);
+  EXPECT_LT(clock.Now() - start, CXYStageControl::kReplyTimeoutMs + 2 * CXYStageControl::kReplyPollMs);
+}
+
+TEST_F(StageControlTest, WhatIsLeftOfAReplyIsNotTakenForTheNext) {
+  // The beginning of a reply without its carriage return is no reply.
+  double x = 7.0;
+  FeedReply({{100, "12."}});
+  EXPECT_EQ(control.GetPositionX(&x), kXYStageNoReply);
+  EXPECT_EQ(x, 7.0);
+  // The rest comes after the time-out. Read by the next query it would be the position 345.
+  sim.SendRaw("345\r");
+  ASSERT_TRUE(xystagetest::Eventually([this] { return control.Port().BytesWaiting() == 4; }));
+  AnswerAgain();
+  sim.ReplyNext("8.5");
+  ASSERT_EQ(control.GetPositionX(&x), kXYStageOk);
+  EXPECT_DOUBLE_EQ(x, 8.5);
+
+  // Of two lines in one burst the first is the reply, and the second belongs to no command.
+  FeedReply({{100, "1.5\r99.5\r"}});
+  ASSERT_EQ(control.GetPositionX(&x), kXYStageOk);
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  AnswerAgain();
+  sim.ReplyNext("-2.25");
+  ASSERT_EQ(control.GetPositionX(&x), kXYStageOk);
+  EXPECT_DOUBLE_EQ(x, -2.25);
+}
+
+TEST_F(StageControlTest, TheWaitRunsAcrossTheWrapOfTheClock) {
+  // 100 ms before the 32-bit counter starts again at 0; the reply comes 200 ms after that.
+  clock.Advance(0u - 100u - clock.Now());
+  double x = 7.0;
+  FeedReply({{300, "12.5\r"}});
+  ASSERT_EQ(control.GetPositionX(&x), kXYStageOk);
+  EXPECT_DOUBLE_EQ(x, 12.5);
+  EXPECT_LT(clock.Now(), 1000u) << "the counter has wrapped";
+
+  // The controller is still silent and no piece is left, so this wait runs its full length.
+  clock.Advance(0u - 100u - clock.Now());
+  const uint32_t start = clock.Now();
+  EXPECT_EQ(control.GetPositionX(&x), kXYStageNoReply);
+  EXPECT_GE(clock.Now() - start, CXYStageControl::kReplyTimeoutMs);
+  EXPECT_LT(clock.Now() - start, CXYStageControl::kReplyTimeoutMs + 2 * CXYStageControl::kReplyPollMs);
+}
+
+TEST_F(StageControlTest, ACommandTooLongToWriteLeavesTheLineUsable) {
+  std::string reply;
+  const std::string tooLong(CSerialIO::kMaxText + 1, 'A');
+  EXPECT_EQ(control.SendCommand(tooLong, reply), kXYStagePortFailure);
+  EXPECT_TRUE(Sent().empty()) << "not even a part of it goes out";
+  sim.ReplyNext("OK");
+  ASSERT_EQ(control.SendCommand("STOP 0", reply), kXYStageOk);
+  EXPECT_EQ(reply, "OK");
+  EXPECT_EQ(control.LastCommand(), "STOP 0");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"STOP 0"});
+}
+
+TEST_F(StageControlTest, AClosedPortGivesNoReplyUntilItIsOpenedAgain) {
+  EXPECT_EQ(control.Close(), kXYStageOk);
+  EXPECT_FALSE(control.Port().IsOpen());
+  EXPECT_EQ(control.Stop(), kXYStageNoReply);
+  // The outputs are treated as after any other failure: the position is kept, the motion is 0.
+  double x = 7.0;
+  EXPECT_EQ(control.GetPositionX(&x), kXYStageNoReply);
+  EXPECT_EQ(x, 7.0);
+  int moving = 9;
+  EXPECT_EQ(control.IsMoving(&moving), kXYStageNoReply);
+  EXPECT_EQ(moving, 0);
+  EXPECT_TRUE(Sent().empty());
+
+  ASSERT_EQ(control.Open(kControlPort, kIdentification), kXYStageOk);
+  sim.ReplyNext("8.5");
+  ASSERT_EQ(control.GetPositionX(&x), kXYStageOk);
+  EXPECT_DOUBLE_EQ(x, 8.5);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"*IDN?", "AXISX:POS?"}));
 }
 
 TEST(StageControlOpen, TheIdentificationMustBeTheConfiguredController) {
@@ -427,7 +562,37 @@
   // Two threads of 60 rounds make 120 lines. A lost line changes the count, and a line cut into
   // another fails the check below.
   EXPECT_EQ(sent.size(), 2u * kRounds);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "AXISX:POS?"), kRounds);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "AXISY:POS?"), kRounds);
   for (const std::string& line : sent) EXPECT_TRUE(line == "AXISX:POS?" || line == "AXISY:POS?") << line;
 }
 
+// One axis answers with its position and the other always with an error, so a
+// reply that reaches the wrong thread shows in the code as well.
+TEST_F(StageControlTest, AnErrorReplyGoesToTheThreadThatAsked) {
+  ASSERT_EQ(control.MoveAbsX(10.0), kXYStageOk);
+  clock.Advance(2000);
+  sim.ReplyTo("AXISY:POS?", "E02");
+  constexpr int kRounds = 60;
+  // Each count belongs to one thread and is read only after the joins.
+  int wrongX = 0;
+  int wrongY = 0;
+  std::thread asksX([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      double v = -1.0;
+      if (control.GetPositionX(&v) != kXYStageOk || v != 10.0) ++wrongX;
+    }
+  });
+  std::thread asksY([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      double v = -1.0;
+      if (control.GetPositionY(&v) != kXYStageE02 || v != -1.0) ++wrongY;
+    }
+  });
+  asksX.join();
+  asksY.join();
+  EXPECT_EQ(wrongX, 0);
+  EXPECT_EQ(wrongY, 0);
+}
+
 }  // namespace
